A phrase may be typed over several lines, and the line breaks inside it are kept. When such a phrase falls within the chosen range, the listing prints only its first line under "Frase o cadena inicial". The following lines start at the left margin, under "Dato", so a line such as "2 gatos" looks like the row of another phrase. Every line of a listed phrase should appear in the phrase column, with "Dato" holding only row numbers. The stored phrases, their lengths, the accepted bounds and the output for single-line phrases must stay as they are.

The listing writes a row as the number `i + 1`, two tabs and then `phrases[i]` in one piece. That is correct only if the phrase is a single line. `readPhrase` reads up to the first point and keeps the line breaks before it, so a phrase can contain `'\n'`. When the stream reaches one, the cursor returns to the left margin, and nothing moves it back to the phrase column.

Suppose the user answers the first prompt with "tengo", presses Enter and types "2 gatos.". The stored phrase is "tengo\n2 gatos", which is 13 bytes: 5, plus 1 for the break, plus 7. With bounds 1 and 13 the present code sends "\n   1\t\ttengo\n2 gatos". On screen, "tengo" stands in the phrase column, while "2 gatos" starts at the left margin beneath the row numbers, where it reads like row 2. The selection is right and only the layout is wrong, but the table exists to tell which phrase is which.

The remedy is to follow each line break inside the phrase with the same two tabs that follow the row number. For the same input the output becomes "\n   1\t\ttengo\n\t\t2 gatos". With the usual tab stops every eight columns, the two tabs reach column 16 from the start of a line. They reach the same column after "   1" and after "   20", because both end before the first stop, and also after "   Dato" and "   ----". No width calculation is needed.

Since the heading, its rule, the row start and the continuation lines all depend on those tabs, I want them in one constant, `toPhraseColumn`. `printListHead` then sends exactly the same characters as today, and the column cannot drift between the heading and the rows. The row itself goes into a small helper, `printPhraseRow`, next to `printListHead`, so the loop in `showPhrasesInLengthRange` still reads as a selection followed by a print and a wait.

I considered replacing the breaks with spaces, either while reading or just before printing. Doing it while reading would change the contents of `phrases`, which the header exposes to other code. Doing it only for display would keep the length, but it would show the user a phrase different from the one typed. Indenting the further lines keeps the phrase's own lines and leaves the stored data alone. It also matters that the tabs go only to the output: if they were stored, they would raise `aux.size()`, and with it `maxLen` and the range the phrase falls in. A short comment in the reader should say that a kept break counts as one byte.

The edge cases come down to where the break stands. A phrase that begins with a break gets an empty first line beside its number, and its text then starts in the phrase column. A phrase that ends with one, such as "uno\n", leaves the start position equal to the size of the string; `substr` accepts that position and returns an empty string, so the row ends with two tabs and no visible text. Consecutive breaks give blank lines, as they do now, except that they carry tabs. A phrase without a break never enters the loop and is printed whole, so its output is byte for byte what it is today.

The pause also needs a decision. There is one `waitMs(500)` per listed phrase, and I keep it after the whole row instead of pausing at each line, because the pacing belongs to phrases.

A test should pin down the exact text for "tengo\n2 gatos" with bounds 1 and 13, including the two tabs after the break, and should check that `maxLen` is still 13 after reading. It should also cover a leading and a trailing break, and compare a group of single-line phrases with the present output. Any expected output already recorded for a phrase with a break inside would have to gain the tabs; whether such a record exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the phrases whose byte length falls inside a range given by the user. Reading also records
  * the greatest length in maxLen, which then limits the bounds that showPhrasesInLengthRange
- * accepts, so the reader must run before the listing.
+ * accepts, so the reader must run before the listing. A phrase typed over several lines keeps its
+ * line breaks, and the listing shows all its lines in the phrase column.
  */
 #include "length_filter.hpp"
 
@@ -24,6 +25,8 @@
     maxLen = 0;
     for (int i = 0; i < can; i++) {
         readPhrase(phrases[i], phrasePrompt, i + 1);
+        // A line break inside the phrase is part of it and counts as one byte; the tabs that the
+        // listing adds after it are only printed, never stored or counted.
         const std::string aux = phrases[i];
         if (static_cast<std::size_t>(maxLen) < aux.size()) {
             maxLen = static_cast<int>(aux.size());
@@ -46,11 +49,32 @@
     return bound;
 }
 
+// The tabs that lead to the phrase column. "   Dato" and the row numbers (at most 20) end before
+// the first tab stop, so the same tabs reach the column from the start of a line too.
+constexpr const char* toPhraseColumn = "\t\t";
+
+// One row of the list: the number, then the phrase. Each line break inside the phrase is followed
+// by the tabs; without them the next line would start under "Dato" and look like another row.
+void printPhraseRow(int number, const std::string& phrase)
+{
+    std::cout << "\n   " << number << toPhraseColumn;
+    std::string::size_type start = 0;
+    std::string::size_type end = phrase.find('\n');
+    while (end != std::string::npos) {
+        std::cout << phrase.substr(start, end - start) << '\n' << toPhraseColumn;
+        start = end + 1;
+        end = phrase.find('\n', start);
+    }
+    // The last line, or the whole phrase when it has no break. After a final break, start equals
+    // the size and this prints nothing.
+    std::cout << phrase.substr(start);
+}
+
 void printListHead()
 {
-    std::cout << "\n   Dato\t\t"
+    std::cout << "\n   Dato" << toPhraseColumn
               << "      Frase o cadena inicial      ";
-    std::cout << "\n   ----\t\t" << std::string(34, '-');
+    std::cout << "\n   ----" << toPhraseColumn << std::string(34, '-');
 }
 
 } // namespace
@@ -76,7 +100,8 @@
         const auto length = phrases[i].size();
         // Both ends are included, and since l1 is at least 1, an empty phrase is not listed.
         if (static_cast<std::size_t>(l1) <= length && length <= static_cast<std::size_t>(l2)) {
-            std::cout << "\n   " << i + 1 << "\t\t" << phrases[i];
+            printPhraseRow(i + 1, phrases[i]);
+            // One wait for each phrase, however many lines it has.
             waitMs(500);
         }
     }
